Every benchmark of the processing chain keeps its settings the same from one block to the next, so the reported real-time factors only describe a plug-in nobody is touching. Under host automation, or while a knob is being turned, the chain has ramps to follow, and that cost is currently not measured.

Please report the real-time factor while settings move on every block: separately for tube, mech, cutoff, resonance, compressor amount, master level and mix, and for all seven together, next to a still run for comparison. Stereo at 48 kHz with the usual block sizes is enough. Existing benchmark names and arguments must stay as they are.

The loop in processChain prepares the chain with one settings object and then passes that same object to chain.process for every block. After prepare, nothing is asked to move, so what the loop times is the chain at rest apart from the signal itself. That is a useful number, but it is the cheapest case for these settings.

I know from the modules that this matters. The ladder filter skips recomputing its coefficients while cutoff and resonance rest, and the compressor reuses its derived settings while the smoothed amount rests. Both shortcuts are probably in force for almost the whole of every run today, so a slowdown in the moving path would go unnoticed.

The most direct idea is another value of the configuration argument of processChain. I decide against it, because that argument is swept over every rate, channel count and block size, and eight moving cases would add a very large number of runs. A fifth argument would be worse, since it would change the name of every existing processChain run and break filters or saved comparisons that use those names. A separate benchmark, movingSettings, leaves the old names alone.

movingSettings takes the block size and a Movement. The rate is fixed at 48 kHz and the buffer is stereo, because the question is how much movement adds, and that can be answered at one rate. With four block sizes and nine movements it contributes 36 runs, so an unfiltered run of the program takes longer by that much.

The first movement is nothingMoves, which returns the driven settings unchanged for every block. It could be read off processChain instead, but having it in the same loop, with the same table lookup per block, makes the comparison direct. The other cases each move one value, and everythingMoves moves all seven at once. Those seven are the continuous parameters; the switches stay where the driven configuration puts them.

The values follow a triangle over 64 blocks. Block i has the position min(i, 64 - i) / 32, so it rises from 0 at block 0 to 1 at block 32 and falls to 1/32 at block 63, after which the loop starts again at 0. Neighbouring blocks therefore always have different positions, including across the wrap. This is important because a ramp that is given the target it already has probably does nothing, and a sweep with a repeated value at its turning points would contain still blocks.

Take the cutoff as an example. In the present loop, block 0, block 8 and block 16 all receive the same cutoff, namely the one the chain was prepared with. With cutoffMoves, block 0 gets 500 Hz, block 8 has position 0.25 and gets 500 times 2, which is 1000 Hz, and block 16 has position 0.5 and gets 2000 Hz. The top of the sweep is 8000 Hz at block 32.

The amounts behave the same way on a linear scale. With tubeMoves, block 0 gets 0.25, block 8 gets 0.375 and block 32 gets 0.75, while mech, cutoff and the rest keep the driven values. The master level runs from -12 dB to 0 dB.

The ranges deliberately avoid the ends. The filter fades itself out at 18 kHz and above when the resonance is low, so a sweep that went wide open would partly measure a section that is being bypassed. Amounts that stay between 0.25 and 0.75 likewise avoid any special handling of zero. The cutoff moves evenly in octaves because that is how its ramp moves, though the cost should hardly depend on it.

The mix is the one case that is not purely about ramps. A partial mix needs the dry signal in phase with the processed one, and the distortion runs a second pair of oversampling filters for that. So mixMoves and everythingMoves include that path as well as the movement. I note this beside the enumerator and point to driven_mix_0.5, which is the fairer comparison for the mix.

Block size also affects what is measured. The chain's parameter ramps take 10 ms, or 15 ms for the cutoff, which is 480 and 720 samples at 48 kHz. With blocks of 32 or 128 samples, a new target arrives before the old one is reached, so the ramps never rest. In a block of 2048 they move for the first part only and then rest, which is also what a host that reads automation once per block would cause. I keep all four sizes and explain this in the comment rather than forcing sub-blocks.

The settings for the 64 blocks are computed before the clock starts. Otherwise std::exp2 and the branches would be inside the measured region, which would matter most at 32 samples. The chain is prepared with the first entry and the loop starts at the second, so the very first timed block already has something to follow.

The new loop needs the same long stretch of signal that processChain builds by hand. I move that into a small SignalLoop, which fills the source once and hands out one block at a time, and processChain uses it too. It copies the same samples from the same positions and wraps after the same 64 blocks, so the input of processChain does not change. The position now advances just after the copy instead of after the processing, which makes no difference to the audio.

There is no assertion to add here, since a timing threshold would depend on the machine. What is worth checking by hand is that the listing shows the 36 movingSettings entries with their labels, that the processChain names are unchanged, and that nothing_moves at a block of 512 lands close to the driven stereo run of processChain at 48 kHz. If those two differ clearly, the shared signal loop or the table is at fault, not the chain.

@@ -1,11 +1,14 @@
 // Cost of the processing chain, reported as a real-time factor: seconds of audio per
-// second of CPU. The shell adds only a parameter read per block on top of this.
+// second of CPU, with settings that hold still and with settings that move from block to
+// block. The shell adds only a parameter read per block on top of this.
 #include "reference/FrameworkOversampler.h"
 #include "dsp/ProcessingChain.h"
 #include "plugin/ParameterMapping.h"
 #include "state/FactoryPresets.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +45,63 @@
     return settings;
 }
 
+// Which setting gets a new value for every block, as under a host's automation, while the
+// others keep the values of the driven configuration.
+enum Movement
+{
+    nothingMoves, // the same loop with still settings, to compare the others with
+    tubeMoves,
+    mechMoves,
+    cutoffMoves,
+    resonanceMoves,
+    compAmountMoves,
+    masterMoves,
+    mixMoves, // a partial mix also runs the aligned dry path: compare with driven_mix_0.5
+    everythingMoves
+};
+const char* const movementNames[] = { "nothing_moves", "tube_moves", "mech_moves", "cutoff_moves", "resonance_moves",
+                                      "comp_amount_moves", "master_moves", "mix_moves", "everything_moves" };
+
+// The signal and the moving settings both start over after this many blocks.
+constexpr int loopBlocks = 64;
+
+// 'settings' with whatever 'movement' moves put at 'position' (0 to 1) of its sweep. The
+// sweeps keep away from the ends of the ranges, where a section may fade itself out.
+ChainSettings movedTo (ChainSettings settings, Movement movement, float position)
+{
+    const auto moves = [movement] (Movement one) { return movement == one || movement == everythingMoves; };
+    const auto amount = juce::jmap (position, 0.25f, 0.75f);
+    if (moves (tubeMoves))
+        settings.distortion.tubeAmount = amount;
+    if (moves (mechMoves))
+        settings.distortion.mechAmount = amount;
+    if (moves (cutoffMoves))
+        settings.filter.cutoffHz = 500.0f * std::exp2 (4.0f * position); // to 8 kHz, even in octaves
+    if (moves (resonanceMoves))
+        settings.filter.resonance = amount;
+    if (moves (compAmountMoves))
+        settings.compressor.amount = amount;
+    if (moves (masterMoves))
+        settings.masterDb = juce::jmap (position, -12.0f, 0.0f);
+    if (moves (mixMoves))
+        settings.dryWet = amount;
+    return settings;
+}
+
+// The settings for each block of the loop: a sweep up and back down in which no two
+// neighbouring blocks, the last and the first included, have the same position.
+std::array<ChainSettings, (std::size_t) loopBlocks> settingsLoop (Movement movement)
+{
+    const auto still = configure (driven);
+    std::array<ChainSettings, (std::size_t) loopBlocks> loop;
+    for (int i = 0; i < loopBlocks; ++i)
+    {
+        const auto position = (float) juce::jmin (i, loopBlocks - i) / (float) (loopBlocks / 2);
+        loop[(std::size_t) i] = movedTo (still, movement, position);
+    }
+    return loop;
+}
+
 void fillSignal (juce::AudioBuffer<float>& b, double rate, int offset)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -52,6 +112,27 @@
         }
 }
 
+// A long stretch of the test signal, handed out in blocks and started over at its end, so
+// the cost measured is that of steady music.
+struct SignalLoop
+{
+    SignalLoop (double rate, int channels, int blockSize)
+        : source (channels, blockSize * loopBlocks), block (blockSize)
+    {
+        fillSignal (source, rate, 0);
+    }
+    // Writes the next block into 'work', a buffer of the loop's channels and block size.
+    void next (juce::AudioBuffer<float>& work) noexcept
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+            work.copyFrom (c, 0, source, c, position * block, block);
+        position = (position + 1) % loopBlocks;
+    }
+    juce::AudioBuffer<float> source;
+    int block;
+    int position = 0;
+};
+
 // This thread's processor time since construction, in seconds: what the benchmark itself
 // measures by default, so a busy machine's other work does not count.
 struct ThreadCpuClock
@@ -86,18 +167,45 @@
     ProcessingChain chain;
     chain.prepare (rate, block, channels, settings);
 
-    // A long stretch of signal, fed in blocks, so the cost is that of steady music.
-    juce::AudioBuffer<float> source (channels, block * 64), work (channels, block);
-    fillSignal (source, rate, 0);
-    int position = 0;
+    SignalLoop signal (rate, channels, block);
+    juce::AudioBuffer<float> work (channels, block);
     const ThreadCpuClock clock;
     for (auto _ : state)
     {
-        for (int c = 0; c < channels; ++c)
-            work.copyFrom (c, 0, source, c, position * block, block);
+        signal.next (work);
         chain.process (work, settings, false);
         benchmark::DoNotOptimize (work.getReadPointer (0));
-        position = (position + 1) % 64;
+    }
+    reportRealtime (state, rate, block, clock.elapsed());
+}
+
+// The driven chain while settings move, at 48 kHz in stereo. Every block brings new targets,
+// so in blocks shorter than the ramps (10 ms, the cutoff's 15 ms) the ramps never rest; in
+// longer ones they move at the start of each block and rest for the remainder.
+// Arguments: block size, what moves.
+void movingSettings (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr int channels = 2;
+    const auto block = (int) state.range (0);
+    const auto movement = (Movement) state.range (1);
+    state.SetLabel (movementNames[movement]);
+
+    // Worked out beforehand, so that only the chain's own work is timed.
+    const auto settings = settingsLoop (movement);
+    ProcessingChain chain;
+    chain.prepare (rate, block, channels, settings.front());
+
+    SignalLoop signal (rate, channels, block);
+    juce::AudioBuffer<float> work (channels, block);
+    std::size_t next = 1; // the chain is already at the first settings
+    const ThreadCpuClock clock;
+    for (auto _ : state)
+    {
+        signal.next (work);
+        chain.process (work, settings[next], false);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        next = (next + 1) % settings.size();
     }
     reportRealtime (state, rate, block, clock.elapsed());
 }
@@ -225,6 +333,14 @@
                     b->Args ({ rate, channels, block, config });
 }
 
+void movementArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "moving" });
+    for (int movement = nothingMoves; movement <= everythingMoves; ++movement)
+        for (int block : { 32, 128, 512, 2048 })
+            b->Args ({ block, movement });
+}
+
 void floorArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "channels", "block" });
@@ -236,6 +352,7 @@
 } // namespace
 
 BENCHMARK (processChain)->Apply (chainArguments);
+BENCHMARK (movingSettings)->Apply (movementArguments);
 BENCHMARK (oversamplerRoundTrip)->Apply (floorArguments);
 BENCHMARK (decayIntoSilence)->DenseRange (steadySignal, silenceAtRest);
 BENCHMARK (secondsToRest)->DenseRange (0, (int) makeFactoryPresets().size() - 1)->Iterations (1);
